In the select load test, QueuesOfDifferentCapacitiesLoseNothingUnderLoad, the three queues are spelled out by hand several times, and those lists have to agree on order and count. A slip would compare one queue's items with another queue's counter. Set each queue up in one place, so that its index follows from that, while the capacities, load and checks stay the same.

The test makes three channels as separate pairs, tx1/rx1 to tx3/rx3, and then repeats that numbering. The senders are moved into three emplace_back calls, the receivers are passed to select, and inside the loop a pointer array, {&rx1, &rx2, &rx3}, is built on every pass to turn the index from select back into a receiver. The counters in next are sized with a literal 3. Only the author's care ties these lists together: *ready is a position in the select call, yet it is used as a position in the pointer array and in next.

I want one object to carry the order. A vector of Receiver<int>, also called rxs, can hold the receivers themselves, since Receiver is movable. A local lambda, start, takes the pair that channel or unbounded_channel returns, stores the receiver and launches a producer with the sender. Each queue then needs a single start line, the pointer array goes away, and next takes its size from rxs.size(). The select call still names rxs[0], rxs[1] and rxs[2], because select is variadic and takes its inputs as separate references. A helper that expands an array into that call would be more machinery than one test deserves. I also considered keeping the pairs in an array, but then the loop would be full of .second, which reads worse than rxs.

Take *ready equal to 1. Today the pointer array gives &rx2, the receiver of the channel with capacity 64, and its item is compared with next[1]. With the vector, rxs[1] is the receiver stored by the second start call, again the one with capacity 64, and the counter is still next[1]. For *ready equal to 2, both forms reach the unbounded queue. If somebody swapped the first two entries of today's pointer array, an index of 0 would poll rx2 while the count went to next[0]; with the vector there is no second list to swap.

Ownership needs some care. The producer must keep taking Sender<int> by value as a parameter, so that the sender is destroyed when the function returns and the channel closes; the loop relies on those closures to end. The first producer now starts before the later channels exist, which is harmless: it only uses its own sender, and rxs is touched by the test thread alone. The vector may reallocate while it grows, but all three start calls finish before the first select, so no select is holding a pointer to a receiver at that time. I also declare rxs before producers, so the threads are still joined before the receivers are destroyed, as they are today.

No new test is needed, because this is itself a test and its assertions have to remain as strict as they are. Every item is still compared with the next expected number of its queue, a failed recv must still be closed, and the loop may still end only on closed. Each producer still sends kEach items, so the load does not change either.

@@ -94,29 +94,31 @@
 
 TEST(Select, QueuesOfDifferentCapacitiesLoseNothingUnderLoad) {
     constexpr int kEach = 3'000;
-    auto [tx1, rx1] = channel<int>(1);
-    auto [tx2, rx2] = channel<int>(64);
-    auto [tx3, rx3] = unbounded_channel<int>();
+    std::vector<Receiver<int>> rxs;  // in the order of the start calls, as select gets them
     std::vector<std::jthread> producers;
     // Each producer owns its sender, so its channel closes when the producer is done, and the loop
     // below ends once all three closures have been received.
-    auto produce = [](Sender<int> tx) {
-        for (int i = 0; i < kEach; ++i) ASSERT_TRUE(tx.send(i, {}));
+    auto start = [&](std::pair<Sender<int>, Receiver<int>> ends) {
+        rxs.push_back(std::move(ends.second));
+        producers.emplace_back(
+            [](Sender<int> tx) {
+                for (int i = 0; i < kEach; ++i) ASSERT_TRUE(tx.send(i, {}));
+            },
+            std::move(ends.first));
     };
-    producers.emplace_back(produce, std::move(tx1));
-    producers.emplace_back(produce, std::move(tx2));
-    producers.emplace_back(produce, std::move(tx3));
-    std::vector<int> next(3, 0);
+    start(channel<int>(1));
+    start(channel<int>(64));
+    start(unbounded_channel<int>());
+    std::vector<int> next(rxs.size(), 0);
     for (;;) {
-        auto ready = select({}, {}, rx1, rx2, rx3);
+        auto ready = select({}, {}, rxs[0], rxs[1], rxs[2]);
         if (!ready) {
             ASSERT_EQ(ready.error(), WaitError::closed);
             break;
         }
-        Receiver<int>* rxs[] = {&rx1, &rx2, &rx3};
         // No waiting is needed: this thread is the only receiver, so what select saw is still
         // there. A closure also arrives this way, once per channel.
-        auto item = rxs[*ready]->recv({}, no_wait);
+        auto item = rxs[*ready].recv({}, no_wait);
         if (!item) {
             ASSERT_EQ(item.error(), WaitError::closed);
             continue;
